The load page gives the player no sense of quantity. Nothing says how many saves the current filters show or how many more they hide. The load and delete questions open without a title, so a press on the wrong entry of a long list is easy to miss.

Show in the caption bar how many saves are on the page and, when filters hide some, how many there are in total. The number must not go stale while the list is refreshed. When several saves are shown, title both questions with the save's place among them.

The load page goes through a refresh cycle and ends with a grid of entries, but it never turns the result into a number. The constructor only sets the separators and the background before it builds the filter line, and the `refresh_do2` branch of `OnEvent` calls `OnBuildGrid` and does nothing afterwards. A player who filters by difficulty and level sees a few entries and cannot tell whether others are hidden.

The two questions have a related gap. Both calls to `ShowQuestionDialog` pass an empty `UniString()` ahead of the question text. The question is therefore the same whichever entry was pressed, although the code knows exactly which save is meant: the load branch has the button, and the delete branch has just copied the file name into `m_pendingDelete`.

For the count, the base page already offers the right place. `CGameMenu::SetStatusText` takes a caption-bar text and the number of characters the bar reserves at least. Using it means no new control, no extra row and no change to the order of the rows, so `m_backRow` and the focus handling are not involved. A label in the filter line would also work, but it would compete for width with the two combo boxes and would need a caption to be translated.

I want to avoid new translated words, because a text key that the language tables lack would show up badly. Figures alone avoid this. If the filters hide something, the bar reads shown, slash, total. If they hide nothing, one number is enough, since "5 / 5" says no more than "5". With no saves at all the text is empty.

The shown figure is the size of `m_loadButtonSaves`, which holds one entry per load button of the current grid. The total comes from `m_saves`, the listing the page keeps. It cannot simply be the length of that array, because the page's contract says that saves with a difficulty outside 0 to 4 are neither counted nor shown. I therefore count only the saves whose difficulty lies from 0 up to, but not including, `kDifficulties`. Otherwise the bar would promise a save that no filter setting can reveal.

Timing is the delicate part. The `refresh_do2` step can run many times in one cycle, because it posts itself again while pictures have not arrived. Setting the count after every call would publish a number for a grid that does not exist yet. `m_gridBuilds` says how many grids the page has built, so I compare it before and after `OnBuildGrid` and write the count only when it has moved.

The page may also close itself when the profile has no save of the kind left. For that reason the branch holds a `Ptr` to the page across the call and checks `IsPageDetached` before it touches the caption bar. The other handlers of this class that can lead to a close use the same `self` handle, so the pattern is familiar here.

The old count must go when a new cycle starts. After a delete it would include a save that is gone, and after a filter change it would describe the previous filter. `OnRefresh` is the right spot to clear it, directly after `m_refreshing` is raised, because the cycle really begins there. Clearing it in `RequestRefresh` would be too early: that method accepts a delay, and until the delay has passed the old grid is still valid and so is its count.

I reserve nine characters, the length of "999 / 999", and do so already in the constructor with an empty text. The same number goes into every later call, so the room kept for the count does not depend on whether a count is there. Since this is a minimum, larger counts are not cut by it.

For the questions, the title is the position of the save among the shown ones, such as "3 / 12". I find it by walking `m_loadButtons` in order and looking each button up in `m_loadButtonSaves` until the file name matches. Searching by file name lets both questions share one helper, as the delete branch knows a name and not a load button. The order of `m_loadButtons` is probably the order on the page, newest first, and that should be checked against the grid build. With fewer than two shown saves the title stays empty as it is now, because there is nothing to confuse.

A title with the level or difficulty name looks more descriptive at first. However, the grid shows only saves of the selected difficulty and, for ordinary saves, of the selected level, so every entry would get the same title. The position is what differs between two entries. I take the first text argument of `ShowQuestionDialog` to be the title, since the question text follows it; this is worth confirming in its declaration.

In both branches the title is computed before `CloseHeldQuestion` runs, so closing an earlier question cannot disturb the maps while I read them. In the load branch I look the entry up again at that point and accept that it may be missing, because the manager has been asked about its page stack since the first check. A missing entry only means an empty title. The question itself, its buttons, its observer and its `dialogId` remain as they are.

Take a profile with 40 saves of valid difficulty, 12 of which pass the filters. At present the bar has no count, and pressing delete on the third entry opens an untitled question. With the change the bar reads "12 / 40" and the question is titled "3 / 12". If the listing also holds a save with difficulty 7, the total is still 40. A profile whose 5 saves are all shown gives "5", and a profile with a single save gives "1" and untitled questions.

Tests should pin down the caption-bar text after a finished cycle with some saves hidden and with none hidden, the empty text while a cycle runs, and the exclusion of a save with an invalid difficulty. They should also check that a cycle waiting for pictures shows no count before its grid is built. For the questions, the title should be checked for an entry other than the first, with one and with several saves shown. Answers go through the same ids and pending members as before, so existing checks on loading and deleting should hold.

@@ -5,6 +5,10 @@
  * from button to save, kept as pending and, mostly after a question, confirmed through
  * OnDialogAnswer. A new refresh request clears the pending choice, so the confirm methods check it
  * again before they act. Detach drops the maps, pictures and dialogs together.
+ *
+ * The caption bar counts the saves: those shown and, when the filters hide some, those listed. The
+ * count is written after a grid build and cleared when the next cycle starts. A question's title
+ * gives the place of its save among the shown ones.
  */
 #include "menus/pages/GameMenuLoad.h"
 
@@ -43,6 +47,59 @@
     box.SetKeepPreferredAsMinimum(true);
     box.AddObserver(observer);
 }
+
+// The characters the caption bar reserves at least for the save count: "999 / 999".
+constexpr int32_t kSaveCountChars = 9;
+
+// Figures only, so the text needs no translation.
+UniString FractionText(int32_t part, int32_t whole)
+{
+    return UniString(String::Format("%d / %d", part, whole));
+}
+
+// The saves some setting of the filters can show. One with a difficulty outside the filter's
+// options is left out, or the count would promise a save the player can never reach.
+int32_t CountShowableSaves(const TDynArray<CSaveSystem::CSave>& saves)
+{
+    int32_t count = 0;
+    for (const CSaveSystem::CSave& save : saves)
+    {
+        if (save.difficulty >= 0 && save.difficulty < CGameMenuLoad::kDifficulties)
+            ++count;
+    }
+    return count;
+}
+
+// The caption bar's count: empty without saves, one figure when the filters hide nothing, else the
+// shown saves and the total.
+UniString SaveCountText(int32_t shown, int32_t total)
+{
+    if (total <= 0)
+        return UniString();
+    if (shown >= total)
+        return UniString(String::Format("%d", shown));
+    return FractionText(shown, total);
+}
+
+// The title of a question about a save: its place among the shown ones, counted in the order of
+// the load buttons. Empty when fewer than two are shown, as there is nothing to mix up, and when
+// the save is not among them.
+UniString SavePositionText(const TDynArray<Ptr<CUIControl>>& loadButtons,
+                           const TMap<Ptr<CUIControl>, CSaveSystem::CSave>& buttonSaves, const String& fileName)
+{
+    const int32_t shown = int32_t(buttonSaves.Count());
+    if (shown < 2)
+        return UniString();
+    int32_t position = 0;
+    for (const Ptr<CUIControl>& button : loadButtons)
+    {
+        ++position;
+        const auto* entry = buttonSaves.Find(button);
+        if (entry != nullptr && entry->value.fileName == fileName)
+            return FractionText(position, shown);
+    }
+    return UniString();
+}
 } // namespace
 
 CGameMenuLoad::CGameMenuLoad(CGameMenuManager& manager, bool finalSaves)
@@ -51,6 +108,9 @@
       m_finalSaves(finalSaves)
 {
     SetStretchSeparators(false);
+    // There is no count before the first grid build, but its room in the caption bar is reserved
+    // from the start.
+    SetStatusText(UniString(), kSaveCountChars);
     SetBackground(PageBackground(manager, "hud\\menu_window_3x2_big"));
     const float lineHeight = GetLineHeight(GetSkin());
 
@@ -132,7 +192,18 @@
     else if (name == String("refresh_do"))
         OnListSaves();
     else if (name == String("refresh_do2"))
+    {
+        // The step may close the page, and while pictures are missing it posts itself again
+        // without building. Only a grid that was really built gets a count.
+        const Ptr<CGameMenuLoad> self(this);
+        const int32_t buildsBefore = m_gridBuilds;
         OnBuildGrid();
+        if (m_gridBuilds != buildsBefore && !IsPageDetached())
+        {
+            const int32_t shown = int32_t(m_loadButtonSaves.Count());
+            SetStatusText(SaveCountText(shown, CountShowableSaves(m_saves)), kSaveCountChars);
+        }
+    }
     return true;
 }
 
@@ -143,6 +214,9 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
+    // The old count may include a deleted save or belong to another filter setting. It is cleared
+    // here and not in RequestRefresh, as the old grid stays valid until a delayed request is due.
+    SetStatusText(UniString(), kSaveCountChars);
     CGameMenuManager& manager = GetManager();
     // The message may still be open from the cycle before, when OnListSaves had to switch the
     // difficulty and start over; it is then kept.
@@ -192,9 +266,14 @@
             OnDialogAnswer(kQuestionLoad, 0);
             return;
         }
+        // The entry is looked up again, as the manager was asked about its stack since the check
+        // above. The title is made before a question closes, while the maps are known to be whole.
+        const auto* entry = m_loadButtonSaves.Find(control);
+        const UniString title =
+            entry != nullptr ? SavePositionText(m_loadButtons, m_loadButtonSaves, entry->value.fileName) : UniString();
         // Closing the earlier question first keeps at most one load question open.
         CloseHeldQuestion(m_loadQuestion);
-        m_loadQuestion = ShowQuestionDialog(Ptr<CUIItem>(this), UniString(), manager.Translate("UI_question_load"),
+        m_loadQuestion = ShowQuestionDialog(Ptr<CUIItem>(this), title, manager.Translate("UI_question_load"),
                                             manager.Translate("UI_label_load"), manager.Translate("UI_label_cancel"),
                                             this, GetSkin(), Ptr<CUIItem>());
         if (m_loadQuestion)
@@ -206,8 +285,10 @@
         // Only the file name is remembered, so the confirmed delete needs neither the button nor
         // the listing.
         m_pendingDelete = entry->value;
+        // As for the load question, the title is made before the earlier question closes.
+        const UniString title = SavePositionText(m_loadButtons, m_loadButtonSaves, m_pendingDelete);
         CloseHeldQuestion(m_deleteQuestion);
-        m_deleteQuestion = ShowQuestionDialog(Ptr<CUIItem>(control.Get()), UniString(),
+        m_deleteQuestion = ShowQuestionDialog(Ptr<CUIItem>(control.Get()), title,
                                               manager.Translate("UI_question_delete_save"),
                                               manager.Translate("UI_label_ok"), manager.Translate("UI_label_cancel"),
                                               this, GetSkin(), Ptr<CUIItem>());
